When a timed state request or a header flood in the studio hardening tests is not answered as expected, only a counter stays short. Report what that request or flood received and how far it got, so a failed run can be diagnosed from its output.

Both loops reduce an outcome to a counter. The timed requests add 1 to `answered` for a 200 and 0 for anything else, so an error status, a refused connection and an expired read timeout look the same. The floods increment `floodAnswers` for a status from 400 to 499 and drop any other value, along with `sent`, which goes out of scope with the `for` loop. The counters are probably checked against the expected totals afterwards, and such a check can only say how many are missing.

I report at the point where the outcome is known, with `ADD_FAILURE`, and keep both counters and their conditions. Collecting texts and attaching them to a later check would need shared state, which the flood threads would have to lock. GoogleTest assertions are thread-safe where pthreads is available, and these tests already depend on POSIX. The new failures fire only in cases that the counters already leave out, so a run in which every request and flood is answered as expected gains no failure and no output.

Suppose the fourth timed request gets a 503 after 0.2 s. At present `answered` simply stays one lower. With the change the output also says that request 4 of 8 got status 503 after about 0.2 s. If no response arrives, `answer` is empty, so reading its status would be wrong; I print the client's error text instead. For a flood whose `status()` is 0 after 1200 accepted lines, the present code only skips the increment, while the new message gives both 0 and 1200. Zero needs a remark in the message, because it means that no status was read.

`sent` has to outlive the sending loop, and it must count only lines for which `send` returned true, with the same limit of 32 * 1024. It counts what the socket accepted, which may be more than the server read. I also measure the elapsed time once, so that `slowest` and the message use the same figure. No new test is needed, since the pass conditions stay as they are.

@@ -264,8 +264,15 @@
         client->set_read_timeout(5);
         const auto start = Clock::now();
         const auto answer = client->Get("/api/state");
-        slowest = std::max(slowest, secondsSince(start));
-        answered += answer && answer->status == 200 ? 1 : 0;
+        const double took = secondsSince(start);
+        slowest = std::max(slowest, took);
+        if (answer && answer->status == 200) {
+            ++answered;
+        } else {
+            ADD_FAILURE() << "request " << (request + 1) << " of 8 got "
+                          << (answer ? "status " + std::to_string(answer->status) : httplib::to_string(answer.error()))
+                          << " after " << took << " s";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     slow = false;
@@ -317,10 +324,15 @@
             const std::string line = "X-Flood: " + std::string(1000, 'a') + "\r\n";
             // Sending stops when all lines are sent or the server has answered or closed,
             // whichever comes first.
-            for (int sent = 0; sent < 32 * 1024 && connection.send(line); ++sent) {
+            int sent = 0;
+            while (sent < 32 * 1024 && connection.send(line)) ++sent;
+            const int status = connection.status();
+            if (status >= 400 && status < 500) {
+                ++floodAnswers;
+            } else {
+                ADD_FAILURE() << "a flood got status " << status << " (0: none was read) after " << sent
+                              << " header lines";
             }
-            const int status = connection.status();
-            if (status >= 400 && status < 500) ++floodAnswers;
         });
     }
     for (std::thread &flood : floods) flood.join();
